Today the way to learn which testfils.lst entries would be left out is a full run, which deletes problems.lst and replaces testfils.bat. Let an operator add /CHECK after the work path to get those messages and the number of uploads to test, leaving both files alone.

After the work path is checked and the own files are loaded, the program goes straight on to `common::delfile("problems.lst", ...)` and then opens the upload list. So anyone who only wants to look over a new testfils.lst loses the recorded problems of the previous batch before the first left-out entry is even named. The help text offers `--help` and `--version`, but no way to examine the list.

I put the check into its own function, `check_list`, and call it between `t.own_files.load()` and the delete. At that point the work path has been vetted and the own files are known, so `left_out` can judge an entry as it does for a real batch, while nothing has been deleted yet. The alternative is a flag tested around the delete, the batch open and the batch writes, but one missed test there would destroy a file. A separate loop that ends the program cannot reach any of those calls.

`/CHECK` has to come after the work path, because a first word of `/CHECK` could be a work path today. `cmdwords` upper-cases the tail, so `/check` works too. It also makes an empty word out of a doubled blank, so I look at every slot from 1 on: testing slot 1 alone would turn `testor D:\WORK`, two blanks and `/CHECK` into a real run. Other extra words do not trigger the check. I write no `uploads` status line, since that record counts uploads in a batch and no batch is made. A missing testfils.lst still ends in the usual failure report from `open`, but with problems.lst intact.

Take a list of three lines: `C:\UPLOADS\A.ZIP`, an empty line and `C:\UPLOADS\..\FILES.BBS`. At present `testor D:\WORK /CHECK` deletes problems.lst and goes on to the list. With the option it should name line 3 for its `..` part, print `Uploads to test: 1` and end. A test should pin down that output, that an existing problems.lst and testfils.bat keep their bytes, and that the doubled blank and the lower-case spelling behave the same.

@@ -48,6 +48,8 @@
     "testfils.bat, problems.lst, toolfail.lst, c:\\y, the files FILEAREA_OWN_FILES\n"
     "names (separated by |) and those in the folder FILEAREA_QUARANTINE. With\n"
     "FILEAREA_STATUS_FILE set, what was left out is also written to that file.\n"
+    "testor WORKPATH /CHECK writes no batch and keeps problems.lst: it names the\n"
+    "entries that would be left out and says how many uploads would be tested.\n"
     "Options: --help (also -h or /?) shows this text, --version the version.\n";
 
 // What TESTOR works with, from the command line to the last batch line.
@@ -190,6 +192,22 @@
   t.upload_list.close();
 }
 
+// Names the entries that would be left out of the batch, says how many
+// uploads would be tested, and ends the program. problems.lst and
+// testfils.bat stay as they are; no batch is made, so no uploads status line.
+[[noreturn]] void check_list(Testor& t) {
+  t.upload_list.open("testfils.lst");
+  long line_number = 0, uploads = 0;
+  while (!t.upload_list.at_end()) {
+    t.upload_list.read_line(t.entry);
+    ++line_number;
+    if (!t.entry.empty() && !left_out(t, line_number)) ++uploads;
+  }
+  t.upload_list.close();
+  rt::print("Uploads to test: " + std::to_string(uploads));
+  rt::end();
+}
+
 }  // namespace
 
 int testor_main(int argc, char** argv) {
@@ -210,6 +228,9 @@
   t.work_path = testor::batch_text(t.words[0], t.work_path);
 
   t.own_files.load();
+  for (size_t i = 1; i < t.words.size(); ++i) {  // a doubled blank gives an empty word
+    if (t.words[i] == "/CHECK") check_list(t);
+  }
   common::delfile("problems.lst", t.problems_path);  // one that stays is no failure
   t.upload_list.open("testfils.lst");
   // The batch is written whole: it takes the place of an earlier one only
